When a port name given on the command line matches no MIDI port, the tool says only that no such port exists. The user has to find the right spelling elsewhere. After that message, also show on stderr the names that would have been accepted: for `--port`, names present as both input and output; otherwise, the names for the direction that failed. Say so when there are none. Keep the existing message unchanged.

`NamedPair` looks up the requested names with an exact comparison, and a miss gives an index of -1. When either index is negative, it shows one message with the direction and the rejected name, then returns false. At that point `ports` already holds every input and output name, but none of them reach the user. Since a single wrong character is enough to miss, the refusal is where the valid spellings are most useful.

The useful list depends on the option. `--port` names both directions at once, so listing only the inputs would be misleading: the user could pick a name that exists as an input and then be refused for the output. For `--port` I therefore take the names from `NameEqualPairs`, which returns the input/output pairs with equal names. With separate input and output names, I list the direction that the message complains about. If both are missing, that is the input, in line with the existing comment.

Matching loosely, by prefix or ignoring case, would be an alternative, but it could select a device the user did not mean, and this tool can write to the device. Showing names keeps the choice with the user. I leave the `ShowMessage` text as it is, so anything that compares it still gets the same string, and print the list separately to stderr. The command-line presenter writes to stderr too, so the list should follow the message there and stay out of standard output.

Suppose the inputs are "Midi Through" and "Looper A", and the outputs are "Midi Through", "Looper A" and "Synth". Today `--port Looper` gives only `No MIDI input port named "Looper"`. With the change, that line is followed by "Available as both input and output:" and then "Midi Through" and "Looper A", each indented. "Synth" is left out because it has no input. If instead the input name is "Looper A" and the output name is "Loper A", the message names the output as before, and all three outputs follow under "Available as output:".

Two ports can carry the same name, and `NameEqualPairs` then returns that name several times. The lookup returns the first match, so repeating the name would offer no extra choice; I print each name once, in its original order. An empty list gets its own sentence instead of a heading with nothing below it. The function still returns false, so the caller's handling of the failure does not change. A test should pin down the unchanged message, the exclusion of a one-direction name for `--port`, the list for a missing output, a duplicate name printed once, and the sentence for an empty list.

@@ -27,6 +27,29 @@
     return found == names.end() ? -1 : int(found - names.begin());
 }
 
+// The names --port can take: those that an input and an output share.
+std::vector<std::string> SharedNames(const SPortList &ports)
+{
+    std::vector<std::string> names;
+    for (const SPortPair &pair : NameEqualPairs(ports))
+        names.push_back(pair.name);
+    return names;
+}
+
+// Lists each name once, in port order: IndexOf finds only the first port of a repeated name.
+void PrintPortNames(const char *direction, const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        std::fprintf(stderr, "No port name is available as %s.\n", direction);
+        return;
+    }
+    std::fprintf(stderr, "Available as %s:\n", direction);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name)
+            std::fprintf(stderr, "  %s\n", name->c_str());
+    }
+}
+
 bool NamedPair(const SCliOptions &options, const SPortList &ports, SPortPair &pair)
 {
     // --port names both directions at once and takes precedence over the separate input and output
@@ -39,6 +62,13 @@
         // When both names are missing the message names the input, since it is checked first.
         ShowMessage(QStringLiteral("No MIDI %1 port named \"%2\"")
                         .arg(input < 0 ? "input" : "output", input < 0 ? inName : outName));
+        // A name for --port has to exist in both directions, so one-way names are no help there.
+        if (!options.port.isEmpty())
+            PrintPortNames("both input and output", SharedNames(ports));
+        else if (input < 0)
+            PrintPortNames("input", ports.inputs);
+        else
+            PrintPortNames("output", ports.outputs);
         return false;
     }
     pair = {unsigned(input), unsigned(output), inName.toStdString()};
